If the per-file fix throws an exception on a worker thread, the whole process terminates and the remaining files of the run are lost. Such a file should instead be reported as not written, with the exception's message as the reason, while the run continues.

In the worker loop, `fix_` is called with no handler around it. An exception from it therefore leaves the function that the `std::jthread` runs, and the standard answer to that is `std::terminate`. `FixFile` promises not to throw, but the queue accepts any `FixOne`, and a caller's function around the fix can still fail, for example on an allocation. One bad file then takes down every other file in hand, and their temporary files probably stay behind.

I catch at the call in the worker loop, because that is where the entry's index is known and `Record` can give the file a normal result. Catching further out would keep the process alive, but it would leave the entry not done and skip the rest of its group. `FileOutcome::NotWritten` fits best among the existing outcomes, and it already makes a run count as failed. A small helper rethrows the current exception to build the result, so an exception not derived from `std::exception` is covered too, with a fixed text as its reason.

Suppose entry 3 is alone in its group and its fix throws `std::runtime_error("bad chunk")`. Today the process terminates. Afterwards entry 3 is recorded with `NotWritten` and the reason `bad chunk`, and the worker carries on. If the fix throws the integer 7, the reason is `unexpected error`. A fix that returns normally still goes through the same `Pending()` check.

The delicate case is a fix that stages content and then throws. That file must not reach `batches_`, or content from a failed fix would be committed. The handler therefore records the failure and continues, and the destructor of `file` removes the uncommitted temporary file. The byte counts in such a result stay 0, since nothing reliable is known about them. A test should make one fix among several throw, then check that entry's outcome and reason, that the other entries are done, and that a target staged before the throw keeps its original content.

@@ -2,17 +2,33 @@
  * Fixes groups of files on worker threads and commits staged content on one more thread. A worker
  * records a result at once unless the fix staged something; then the file goes through batches_ to
  * Commit, which finishes and records it. The counts and done marks are shared under mutex_. The
- * last worker to end closes the batches, which lets the committing thread end too.
+ * last worker to end closes the batches, which lets the committing thread end too. A fix that
+ * throws gives its file a not-written result at once, and what it had staged is dropped.
  */
 #include "app/cli/WorkQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "app/cli/StopSignals.h"
 #include "app/fix/FileFix.h"
 
 namespace {
+
+// The result of a file whose fix threw. Call it only while that exception is being handled.
+FileResult ResultOfThrow() {
+    FileResult result;
+    result.Outcome = FileOutcome::NotWritten;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        result.Reason = error.what();
+    } catch (...) {
+        result.Reason = "unexpected error";
+    }
+    return result;
+}
 
 std::jthread StartThreadNormally(std::function<void()> body) {
     return std::jthread(std::move(body));
@@ -144,7 +160,13 @@
             }
             StagedFile file;
             file.Index = index;
-            file.Result = fix_(files_[index], alone ? &file.Staged : nullptr);
+            try {
+                file.Result = fix_(files_[index], alone ? &file.Staged : nullptr);
+            } catch (...) {
+                // Never handed to batches_: file's destructor removes what the fix had staged.
+                Record(index, ResultOfThrow());
+                continue;
+            }
             // A staged file is not recorded here, since its result is provisional until Commit has
             // dealt with it.
             if (file.Staged.Pending()) {
